The manual page tests state the same facts several times. Each suite row spells the executable's name in its test name, in its path and in its page's file name, so adding a tool means typing one name in several forms that must agree. The pattern for a long option is also written separately for --help and for the pages, and could drift apart. State each of these once, and simplify how --help lines are sorted into options and commands. Test names, compared paths, failure messages and what counts as an option or command must stay as they are.

The rows of the suite are where the repetition is most obvious. The row for the defaults tool holds "zerith_defaults", "tools/zerith-defaults/zerith-defaults" and "zerith-defaults.1.scd". The same word appears four times there, once with an underscore and three times with a hyphen. Nothing in Page says that these strings belong together, so a row copied for a new tool has to be corrected in every position by hand.

A slip in such a row is not always easy to read from the result. If the executable is corrected but the source is not, the test compares one tool's --help with another tool's page. The sets then most likely differ, but the failure reads like an outdated page and not like a wrong row. I would rather make that combination impossible to write than depend on someone recognising it.

Only three facts vary independently between the rows: the executable's name, the directory it is built in, and the section of the manual. The path is the directory, a slash and the name. The page is the name, a dot, the section and ".scd". The test name is the name with each hyphen turned into an underscore, because a test name keeps to letters, digits and underscores. So Page stores the three facts, and small member functions return the other strings.

For the defaults tool, the new row is "zerith-defaults", "tools/zerith-defaults" and "1". From it, executable() gives "tools/zerith-defaults/zerith-defaults", source() gives "zerith-defaults.1.scd" and testName() gives "zerith_defaults". These are exactly the three strings that the present row spells out. For the daemon, "zerithd", "daemon" and "8" give "daemon/zerithd", "zerithd.8.scd" and "zerithd", again the same as today.

I considered going further and deriving the directory as well, since five of the six rows follow the form "tools/" plus the name. The daemon does not follow it, so that would need either a special case or an optional field, and both are harder to read than a directory written out. The section has to stay in the row too, because the daemon's page is in section 8 and the others are in section 1.

The test names matter outside the test body, because a filter given on the command line selects by them. That is why the hyphens are replaced in one place, and why I checked the result for all six rows. The four names with a hyphen come out with an underscore in the same position, and "zerith" and "zerithd" contain no hyphen, so they pass through unchanged. The replacement uses std::replace, which needs the algorithm header among the includes.

The second repetition is the pattern for a long option. The expression in fromHelp ends with two hyphens, a lowercase letter or digit, and then any number of lowercase letters, digits or hyphens. The expression in fromPage is the same thing on its own. If one of them were widened, for instance to accept an underscore, and the other were not, the two sets would disagree about the same option for a reason that has nothing to do with the page. One constant, kLongOption, now serves both, and fromHelp only puts its own prefix in front of it.

The constant carries the capture group that fromHelp needs, because that function reads m[1]. In fromPage the group has no effect on the result, since it->str() returns the whole match and the group spans all of it. A --help line such as "  -h,--help  Print this help" therefore still yields "--help": the prefix takes the indentation and "-h,", and the group takes the long form. The prefix itself stays in fromHelp, because only --help has that layout.

The third awkward spot is the pair of branches in fromHelp that sort a line. One requires inCommands, the other requires its negation, and apart from that they do the same thing: search the line with an expression and insert m[1] into a set. I fold them into one branch in which inCommands picks both the expression and the set. The flag is settled by the branches above, so a line is still searched with exactly one expression, and a line that does not match is still ignored.

As an example, take the line "  run  Start it" while inCommands is true. Today the command branch matches and "run" goes into listed.commands. Under the single branch, the flag selects command and listed.commands, so "run" ends up in the same place. With the flag false, the same line is searched with option, finds no long option at its start, and adds nothing, as it does now.

The loop over the commands becomes shorter as well. It keeps a whole Listed named sub only to copy its options out by an iterator pair. Since that result is a temporary, std::set's merge can take the options directly, and duplicates such as "--help" are simply left behind in the temporary. The commands of the nested result are still dropped, which is what the comment above the loop promises. The file already calls contains on a set, which is C++20, so merge from C++17 is available.

No new case is needed, because the suite itself exercises all of this. Each row still runs the same executable, opens the same page and makes the same three checks with the same message texts. What is worth confirming afterwards is that listing the tests shows the same six names as before, since a wrong derivation there could go unnoticed while the checks themselves keep passing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -15,12 +16,28 @@
 namespace zerith::packaging::test {
 namespace {
 
-// One row of the suite: `name` becomes the test's name, so it keeps to letters, digits and
-// underscores, while `executable` and `source` are paths relative to the build tree and man/.
+// A long option, captured whole; both --help and the pages are searched with it.
+constexpr char kLongOption[] = "(--[a-z0-9][a-z0-9-]*)";
+
+// One row of the suite. The page and the test are named after the executable, so a row holds
+// only what differs between executables, and the paths and the test's name follow from it.
 struct Page {
-  const char* name;        // the row's name
-  const char* executable;  // in the build tree
-  const char* source;      // in man/
+  const char* name;       // the executable's file name
+  const char* directory;  // where the build tree has the executable
+  const char* section;    // the manual section of its page
+
+  // The executable's path, relative to the build tree.
+  std::string executable() const { return std::string(directory) + "/" + name; }
+
+  // The page's path, relative to man/.
+  std::string source() const { return std::string(name) + "." + section + ".scd"; }
+
+  // The row's name in the suite, which keeps to letters, digits and underscores.
+  std::string testName() const {
+    std::string result = name;
+    std::replace(result.begin(), result.end(), '-', '_');
+    return result;
+  }
 };
 
 // Sets, so the page and --help are compared without regard to order or repeats.
@@ -50,7 +67,7 @@
 Listed fromHelp(const std::string& executable) {
   // Only the first long option at a line's start counts, after an optional short form such as
   // "-h,".
-  static const std::regex option(R"(^\s+(?:-\w,)?(--[a-z0-9][a-z0-9-]*))");
+  static const std::regex option(std::string(R"(^\s+(?:-\w,)?)") + kLongOption);
   // A command line is indented by exactly two spaces.
   static const std::regex command(R"(^  ([a-z][a-z0-9-]*)\s)");
   Listed listed;
@@ -64,24 +81,21 @@
       inCommands = true;
     } else if (line.empty()) {
       inCommands = false;
-    } else if (inCommands && std::regex_search(line, m, command)) {
-      listed.commands.insert(m[1]);
-    } else if (!inCommands && std::regex_search(line, m, option)) {
-      listed.options.insert(m[1]);
+    } else if (std::regex_search(line, m, inCommands ? command : option)) {
+      (inCommands ? listed.commands : listed.options).insert(m[1]);
     }
   }
   // Each command's own --help is read in turn, recursively, e.g. "zerith run --help" for a command
   // "run"; only its options are merged in, never its commands.
   for (const std::string& c : listed.commands) {
-    const Listed sub = fromHelp(executable + " " + c);
-    listed.options.insert(sub.options.begin(), sub.options.end());
+    listed.options.merge(fromHelp(executable + " " + c).options);
   }
   return listed;
 }
 
 // A missing page gives empty sets, which then fail the comparison.
 Listed fromPage(const std::string& path) {
-  static const std::regex option(R"(--[a-z0-9][a-z0-9-]*)");
+  static const std::regex option(kLongOption);
   Listed listed;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
@@ -102,22 +116,22 @@
 
 TEST_P(ManPage, ListsWhatTheExecutableAccepts) {
   const Page& page = GetParam();
-  const Listed help = fromHelp(std::string(ZERITH_TREE_BUILD) + "/" + page.executable);
-  const Listed man = fromPage(std::string(ZERITH_TREE_SOURCE) + "/man/" + page.source);
-  ASSERT_TRUE(help.options.contains("--help")) << page.executable << " printed no usable --help";
-  EXPECT_EQ(man.options, help.options) << "options of man/" << page.source;
-  EXPECT_EQ(man.commands, help.commands) << "commands of man/" << page.source;
+  const Listed help = fromHelp(std::string(ZERITH_TREE_BUILD) + "/" + page.executable());
+  const Listed man = fromPage(std::string(ZERITH_TREE_SOURCE) + "/man/" + page.source());
+  ASSERT_TRUE(help.options.contains("--help")) << page.executable() << " printed no usable --help";
+  EXPECT_EQ(man.options, help.options) << "options of man/" << page.source();
+  EXPECT_EQ(man.commands, help.commands) << "commands of man/" << page.source();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Executables, ManPage,
-    ::testing::Values(Page{"zerithd", "daemon/zerithd", "zerithd.8.scd"},
-                      Page{"zerith", "tools/zerith/zerith", "zerith.1.scd"},
-                      Page{"zerith_defaults", "tools/zerith-defaults/zerith-defaults", "zerith-defaults.1.scd"},
-                      Page{"zerith_storebag", "tools/zerith-storebag/zerith-storebag", "zerith-storebag.1.scd"},
-                      Page{"zerith_collector", "tools/zerith-collector/zerith-collector", "zerith-collector.1.scd"},
-                      Page{"zerith_dashboard", "tools/zerith-dashboard/zerith-dashboard", "zerith-dashboard.1.scd"}),
-    [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
+    ::testing::Values(Page{"zerithd", "daemon", "8"},
+                      Page{"zerith", "tools/zerith", "1"},
+                      Page{"zerith-defaults", "tools/zerith-defaults", "1"},
+                      Page{"zerith-storebag", "tools/zerith-storebag", "1"},
+                      Page{"zerith-collector", "tools/zerith-collector", "1"},
+                      Page{"zerith-dashboard", "tools/zerith-dashboard", "1"}),
+    [](const ::testing::TestParamInfo<Page>& info) { return info.param.testName(); });
 
 }  // namespace
 }  // namespace zerith::packaging::test
